Every grid in the Partixel tests is at most 40 cells wide, so each row of `rule_bits` fits in one 64-bit word. Real pictures are wider, and a mistake in how a row is split into several words would pass unnoticed. The tests should also cover wider rows: water falling and flowing at word boundaries, the scan order of the four phases across a boundary, the agreement of cells and rule bits with the grid after stepping, and the equality of the step with the cell-by-cell update. The narrow cases must stay covered.

The weak spot is the width of the grids. The test that compares the cells list with the grid uses 40 columns and says itself that a row of 40 cells is one word of marks. The comparison of the step with the cell-by-cell update uses 37 columns, and the scan-order probe uses 8. In all three, a row of `rule_bits` occupies exactly one `uint64_t`.

The automaton stores `rule_rows` rows of `(width + 63) / 64` words each. With one word per row, several different mistakes are invisible. An index that forgets the number of words per row still lands on the right word. A scan that stops after the first word still sees the whole row. A scan that visits the words in the wrong order for its direction has only one word to visit.

The present bit check shows the limit directly. It reads `rule_bits[y] >> x`, which is right only while a row is one word. Take a grid 130 columns wide and the cell (129, 1). The present expression would read word 1, which belongs to row 0, and shift it by 129, which is undefined for a 64-bit value. The right place is word 1 * 3 + 129 / 64 = 5, bit 129 % 64 = 1.

So the first thing I need is a bit lookup that holds for any width, and it belongs in `World`, next to the other ways of reading a cell. I call it `rule_bit`. For the cell (39, 1) of a 40-column grid it computes one word per row and reads word 1, bit 39, which is exactly what the present expression reads. The narrow case therefore keeps its meaning.

The loop that compares cells and bits with the grid also moves into `World`, as `expect_cells_agree`. It keeps the three present checks: the number of rule rows equals the height, each cell is the element found for its pixel, and each bit says whether the rule differs from the rule of AIR. I move it because the new water tests want the same check after each of their steps, and a copy of the loop in each would drift. Its messages carry the width, since one test now covers several.

One difference comes with the helper. A failed `ASSERT_EQ` inside it leaves only the helper, not the test that calls it. That suits a loop over widths, because the remaining widths are still examined. The test as a whole fails just the same.

For the two randomised tests I choose the widths 37, 40, 63, 64, 65 and 130. The first two are today's widths, so neither test loses its case. 63, 64 and 65 stand on both sides of a full word, where rounding mistakes show up. 130 gives three words, the last holding only two cells, so there is a middle word that is neither first nor last.

The comparison with the cell-by-cell update is long, and wrapping its whole body in a loop would only indent it. I prefer to make the body a function of the width and have the test of the same name call it for each width. Its three fixed uses of 37 columns then follow the argument: the random rows, the rock in the last column, and the rows without a rule. A `SCOPED_TRACE` names the width, because the messages in the body give only the step. A parameterised gtest suite would also do this, but it would change the reported test names for little gain.

Randomised comparisons say that something is wrong, but rarely where. I therefore also want small tests whose expected picture can be written down. The first drops water in columns 0, 63, 64, 127, 128 and 129 of a 130-column grid, over three rows of air. After each step the same string must stand one row lower, and after the fourth step the grid is empty, in each phase. If the last word were never scanned, the drops in columns 128 and 129 would stay in row 0 and the comparison would show it.

The second covers sideways movement over a boundary. A row of rock has a pocket of two cells at columns 63 and 64, or at 127 and 128, with water in the left one and rock below. Only one side is open, so the draw does not matter. One step must turn `W.` into `.W`, and the next must turn it back. This makes a rule clear its bit in one word and set a bit in the neighbouring word, in both directions and in each phase.

The scan-order probe is the most interesting to widen, because its outcome depends on the order in which cells are visited. Two waters stand beside a hole in a rock channel: from left to right only the nearer one moves and the result is `W.W`, from right to left both move. I put rock in front of the rows to shift the probes. With 61 columns the channel lies at 62, 63 and 64, so the boundary is between the second water and the hole. With 62 columns it lies at 63, 64 and 65, so the boundary is between the two waters.

A scan from right to left that took the words from left to right would show up with the shift of 62. The water at column 63 would be visited while column 64 is still occupied, and would stay, so the channel would read `W.W` instead of `.WW`. With the present 8-column probe that mistake leaves no trace. The shift of 0 keeps today's probe exactly, and the rock is cut off again before `phase_seen` reads the rows, so its column numbers remain valid. `partixel_step_count` is set to 0 for each shift, because the expected order 1, 2, 3, 0 counts from a fresh start.

Fire remains absent from the comparison with the cell-by-cell update, for the reason its comment already gives: the two runs cannot share the module's own generator. The agreement test does contain fire, and there it does no harm, because that test compares the automaton only with its own grid.

I expect all of this to hold for the automaton as it stands, since it follows from the stated layout of `rule_bits` and from behaviour the narrow tests already require. The cost is small: the largest grid is 130 by 40 cells for 60 steps. The order of the words within a row is the one thing I infer rather than read from an existing check, and ascending order is probably the only layout that fits a row-by-row bit map.

@@ -74,6 +74,25 @@
     const Element* cell(int32_t x, int32_t y) const
     {
         return static_cast<const Element*>(list_get(automaton->cells, x + y * grid->width));
+    }
+    // The cell's bit in rule_bits, where a row takes (width + 63) / 64 words.
+    bool rule_bit(int32_t x, int32_t y) const
+    {
+        const int32_t words = (grid->width + 63) / 64;
+        return (automaton->rule_bits[y * words + x / 64] >> (x % 64)) & 1;
+    }
+    // Every cell holds the element of its pixel, and its bit says whether
+    // that element has a rule.
+    void expect_cells_agree() const
+    {
+        ASSERT_EQ(automaton->rule_rows, grid->height);
+        for (int32_t y = 0; y < grid->height; y++)
+            for (int32_t x = 0; x < grid->width; x++) {
+                ASSERT_EQ(cell(x, y), partixel_find_element(img_get_pixel(grid, x, y)))
+                    << x << "," << y << " of width " << grid->width;
+                EXPECT_EQ(rule_bit(x, y), cell(x, y)->rule != PARTIXEL_ELEMENTS[0].rule)
+                    << x << "," << y << " of width " << grid->width;
+            }
     }
     // The next step runs with this scan phase.
     void step_in_phase(int32_t phase)
@@ -241,6 +260,26 @@
     }
 }
 
+TEST(Partixel, WaterFallsInEveryWordOfAWideRow)
+{
+    // 130 columns take three words of rule bits, the last with two cells.
+    const std::string air(130, '.');
+    std::string drops = air;
+    for (int x : {0, 63, 64, 127, 128, 129}) drops[static_cast<size_t>(x)] = 'W';
+    for (int32_t phase = 0; phase < 4; phase++) {
+        World world({drops, air, air, air});
+        for (size_t row = 1; row < 4; row++) {
+            world.step_in_phase(phase);
+            std::vector<std::string> expected(4, air);
+            expected[row] = drops;
+            EXPECT_EQ(world.rows(), expected) << "phase " << phase << " row " << row;
+            world.expect_cells_agree();
+        }
+        world.step_in_phase(phase);
+        EXPECT_EQ(world.rows(), (std::vector<std::string>(4, air))) << "phase " << phase;
+    }
+}
+
 TEST(Partixel, WaterOnAFloorFlowsByTheParityOfItsDraw)
 {
     for (bool odd : {true, false}) {
@@ -259,6 +298,26 @@
     World boxed({"EWR", "RRR"});
     for (int n = 0; n < 8; n++) partixel_step(boxed.automaton);
     EXPECT_EQ(boxed.rows(), (std::vector<std::string>{"EWR", "RRR"}));
+}
+
+TEST(Partixel, WaterFlowsFromOneWordOfARowToTheNextAndBack)
+{
+    // A pocket of two cells, the last of one word and the first of the
+    // next: the one open side is taken whatever the draw.
+    const std::string rock(130, 'R');
+    for (int32_t phase = 0; phase < 4; phase++)
+        for (size_t last : {size_t{63}, size_t{127}}) {
+            std::string left = rock, right = rock;
+            left.replace(last, 2, "W.");
+            right.replace(last, 2, ".W");
+            World world({left, rock});
+            world.step_in_phase(phase);
+            EXPECT_EQ(world.rows(), (std::vector<std::string>{right, rock})) << "phase " << phase << " from " << last;
+            world.expect_cells_agree();
+            world.step_in_phase(phase);
+            EXPECT_EQ(world.rows(), (std::vector<std::string>{left, rock})) << "phase " << phase << " to " << last;
+            world.expect_cells_agree();
+        }
 }
 
 TEST(Partixel, FireTurnsWaterToRockWithinItsReachAndGoesOut)
@@ -448,18 +507,26 @@
         if (bottom_up && odd_ltr && even_ltr) return 3;
         return -1;
     };
-    World world(probe);
-    partixel_step_count = 0;
-    std::vector<int> phases;
-    for (int n = 0; n < 4; n++) {
-        partixel_step(world.automaton);
-        phases.push_back(phase_seen(world.rows()));
-        World fresh(probe);
-        img_copy(fresh.grid, world.grid);
-        partixel_rebuild(world.automaton);
-    }
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(partixel_step_count, 4);
+    // Rock in front shifts the probes along the row: after 61 or 62 columns
+    // of it a word of rule bits ends between the cells of the channels.
+    for (size_t shift : {size_t{0}, size_t{61}, size_t{62}}) {
+        std::vector<std::string> shifted = probe;
+        for (std::string& row : shifted) row = std::string(shift, 'R') + row;
+        World world(shifted);
+        partixel_step_count = 0;
+        std::vector<int> phases;
+        for (int n = 0; n < 4; n++) {
+            partixel_step(world.automaton);
+            std::vector<std::string> seen = world.rows();
+            for (std::string& row : seen) row = row.substr(shift);
+            phases.push_back(phase_seen(seen));
+            World fresh(shifted);
+            img_copy(fresh.grid, world.grid);
+            partixel_rebuild(world.automaton);
+        }
+        EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0})) << "shift " << shift;
+        EXPECT_EQ(partixel_step_count, 4) << "shift " << shift;
+    }
 }
 
 TEST(Partixel, AWrittenCellIsNotUpdatedAgainInTheSameStep)
@@ -494,31 +561,32 @@
     return rows;
 }
 
+// Rows of less than a word of rule bits, of exactly one, and of more.
+constexpr size_t ROW_WIDTHS[] = {37, 40, 63, 64, 65, 130};
+
 }  // namespace
 
 TEST(Partixel, CellsListKeepsAgreeingWithTheGrid)
 {
-    World world(random_rows(5, 40, 40, "..WWEFRGDLo#"));
-    for (int n = 0; n < 60; n++) partixel_step(world.automaton);
-    ASSERT_EQ(world.automaton->rule_rows, 40);
-    for (int32_t y = 0; y < 40; y++)
-        for (int32_t x = 0; x < 40; x++) {
-            ASSERT_EQ(world.cell(x, y), partixel_find_element(img_get_pixel(world.grid, x, y))) << x << "," << y;
-            // A row of 40 cells is one word of marks.
-            const bool marked = (world.automaton->rule_bits[y] >> x) & 1;
-            EXPECT_EQ(marked, world.cell(x, y)->rule != PARTIXEL_ELEMENTS[0].rule) << x << "," << y;
-        }
-}
-
-TEST(Partixel, StepEqualsTheCellByCellUpdateInEveryPhase)
+    for (size_t width : ROW_WIDTHS) {
+        World world(random_rows(5, width, 40, "..WWEFRGDLo#"));
+        for (int n = 0; n < 60; n++) partixel_step(world.automaton);
+        world.expect_cells_agree();
+    }
+}
+
+namespace {
+
+void expect_step_equals_cell_by_cell(size_t width)
 {
     // The step against partixel_update_cell called for every cell in the
     // scan order: same grid, same draws, same current cell and element.
     // No fire: its draws come from the module's own generator, which the
     // two runs cannot share.
-    std::vector<std::string> rows = random_rows(11, 37, 23, "....WWEERGG*DLo#");
-    rows[22][36] = 'R';   // a static last cell for two of the phases
-    for (int y : {0, 1, 2, 9}) rows[static_cast<size_t>(y)] = std::string(37, y == 9 ? 'R' : '.');   // rows with no rule
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> rows = random_rows(11, width, 23, "....WWEERGG*DLo#");
+    rows[22][width - 1] = 'R';   // a static last cell for two of the phases
+    for (int y : {0, 1, 2, 9}) rows[static_cast<size_t>(y)] = std::string(width, y == 9 ? 'R' : '.');   // rows with no rule
     World fast(rows), plain(rows);
     // Marks left from before the step, one of them kept across a rebuild.
     for (World* world : {&fast, &plain}) {
@@ -555,3 +623,10 @@
         EXPECT_EQ(fast.automaton->row, plain.automaton->row) << "step " << n;
     }
 }
+
+}  // namespace
+
+TEST(Partixel, StepEqualsTheCellByCellUpdateInEveryPhase)
+{
+    for (size_t width : ROW_WIDTHS) expect_step_equals_cell_by_cell(width);
+}
